Saving a collision mask with a very large picture produces a record that loading then refuses. The byte count is multiplied in int, and save does not notice when it no longer fits, so the user finds out only when the file is opened again. Saving such a mask must fail at once with an archive error that gives the picture's sides, before any field of the mask's record is written. Save and load must also stop spelling out the order of the size and precision fields separately. The stored format and the existing load error stay as they are.

The record of a mask is written by save and read by load, and the two agree only because somebody keeps them in step by hand. Save writes the wrapper pointer, the two sides, the byte count, the pixel block if there is one, and the two precisions. Load reads the same fields with its own chain of operators, and the comment at the top of the file reminds the reader that both must keep the same field order. The rule for a valid byte count also exists twice, and the two versions differ.

In save the count is `w * h * 3`, computed in int. In load it is computed in 64 bits and compared with the stored `size`, and the comment there explains that a wrapped product must not match by accident. So load is prepared for a wrapped count, while save can produce one. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a mask with sides 30000 and 30000. The picture needs 2700000000 bytes, and the largest 32-bit int is 2147483647. With the usual wrapping, `size` becomes -1594967296. Save writes that number, skips the pixel block because `size > 0` is false, writes the precisions and returns normally. Load then sees a negative `size` and throws "Invalid picture size in 'collisionMask'!". The save appears to have worked, but the pixels are not in the archive.

With sides 40000 and 40000 the true count is 4800000000, which wraps to 505032704. That number is positive, so save writes a block of about half a gigabyte, which is only the first part of the picture. Load compares 505032704 with 4800000000 and refuses the record. In both examples the mistake is made while saving and discovered while loading, when the original mask may be gone.

The count has to stay an int in the archive, because existing files hold it that way. I therefore cannot widen the field, and a picture above the int limit has no valid representation in this format. The right behaviour is to refuse it in save. `throwArchiveError` is the natural means, since load already uses it, and the archive code already refuses writes that no reader would accept, for example records nested too deeply.

I want the refusal to happen before `writePointer`, so that a refused mask leaves none of its own fields in the archive. Save therefore builds the sides and the count first, in `makePictureHead`, and only then starts writing. Items written earlier are still in the stream, and whether the code that saves a whole file discards a partial file after an exception still has to be checked. That code probably has to cope with archive errors already, because the nesting refusal can reach it too.

`makePictureHead` also takes over the treatment of negative sides. They are written as 0 today because load refuses them, and that must not change. Width -3 and height 5 still give the sides 0 and 5, the count 0 and no pixel block. The clamping comes before the multiplication, so the conversion to an unsigned 64-bit type never sees a negative side.

Both directions now use one multiplication, `rgbByteCount`. Two non-negative int sides times 3 fit in 64 bits without a sign, so the product is exact for any sides that reach it. `checkPictureHead` tests the signs first, and the short-circuit evaluation of `||` means that the product is computed only for valid sides. It accepts a count only if it equals the exact product, and since that count is a non-negative int, the product is at most the int maximum. That is the same limit that save applies, so the two sides agree on which byte counts are valid.

For the field order I use the `&` operator of the serialization library, which writes on an output archive and reads on an input archive. `transferHead` passes width, height and size, and `transferPrecisions` passes the x and y precision. Save and load call the same two functions, so the order within each group is stated once. The types are still int and double and the sequence is the same, so existing archives stay readable and new ones have the same layout.

I considered one function for the entire record, but the middle of it is really different in the two directions. The wrapper goes through `writePointer` on one side and `readOptionalEnclosingParent` on the other. The block is written straight from the picture, while load goes through `readOwnBlock`, which checks the declared size against the remaining bytes before it allocates. Forcing these into one function would need a branch on the archive direction and would hide those checks. The comment at the top therefore has to say that the order of the pointer, the pixel block and the shared groups is still kept in both functions.

The smallest alternative is to multiply in 64 bits inside save and throw there. It would cure the symptom, but it would add another copy of the formula and leave the field order duplicated. `My::CollisionMask::getRGBImgSize` also gives a byte count, but it complains only when the count does not fit in memory addresses, which is a different limit from the int in the file. I would still need the int check, so I keep the arithmetic next to the format it belongs to.

Load keeps its guarantees. The result is still built in the local `read`, and the members are assigned only after the whole record has been read. The text of the load error is unchanged. The save error is new and names both sides, because someone who meets it needs to know which picture is too large. For 30000 by 30000 it reads "Picture of 30000 by 30000 pixels in 'collisionMask' is too large to be saved!".

A test can set an empty mask with sides 30000 and 30000 and expect the archive error from saving; this is cheap, because the refusal comes before `createRGBImg` allocates anything. The 40000 case belongs beside it, because its count wraps to a positive number. For the exact limit, sides 1 and 715827883 need 2147483649 bytes and must be refused, while 715827882 gives 2147483646 and is allowed, though saving that one needs a lot of memory. A round trip of a 4 by 2 mask with size 24, one with a side of 0, and a load of an archive written before this change should pin down the unchanged format.

@@ -2,7 +2,8 @@
  * Fills, copies, compiles and archives one collision mask together with the size of its picture
  * and a plain pointer to its wrapper. Both set and copy replace mask and size as one unit, but of
  * the two only set announces the change. For the archive, save turns the mask into an RGB picture
- * and load rebuilds the mask from it, so the two must keep the same field order.
+ * and load rebuilds the mask from it. The size fields and the precisions pass through functions that
+ * both share; the order of these groups, the wrapper pointer and the pixel block is kept by hand.
  */
 #include "model/media/CollisionMask.h"
 
@@ -12,10 +13,67 @@
 
 #include <boost/serialization/binary_object.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Tavik {
+
+namespace {
+
+// The fields between the wrapper pointer and the pixel block, in their stored order.
+struct PictureHead
+{
+    int width = 0;
+    int height = 0;
+    int size = 0;
+};
+
+// Writes to an output archive and reads from an input archive, as transferPrecisions does.
+template <class Archive> void transferHead(Archive& ar, PictureHead& head)
+{
+    ar & head.width & head.height & head.size;
+}
+
+template <class Archive> void transferPrecisions(Archive& ar, double& xPrecision, double& yPrecision)
+{
+    ar & xPrecision & yPrecision;
+}
+
+// The sides must not be negative. The product is taken in 64 bits, where two int sides times 3
+// still fit, so it never wraps.
+std::uint64_t rgbByteCount(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
+}
+
+// The head that save writes. load refuses negative sides, so they are written as 0: width -3 and
+// height 5 give size 0 and no pixel block. A size past int has no place in the record.
+PictureHead makePictureHead(int width, int height)
+{
+    PictureHead head;
+    head.width = width > 0 ? width : 0;
+    head.height = height > 0 ? height : 0;
+    std::uint64_t const size = rgbByteCount(head.width, head.height);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throwArchiveError("Picture of " + std::to_string(head.width) + " by " + std::to_string(head.height) +
+                          " pixels in 'collisionMask' is too large to be saved!");
+    head.size = static_cast<int>(size);
+    return head;
+}
+
+// Sizes come from a file: the block must be exactly the picture. A 4 by 2 picture must come with
+// size 24.
+void checkPictureHead(PictureHead const& head)
+{
+    if (head.width < 0 || head.height < 0 || head.size < 0 ||
+        static_cast<std::uint64_t>(head.size) != rgbByteCount(head.width, head.height))
+        throwArchiveError("Invalid picture size in 'collisionMask'!");
+}
+
+} // namespace
 
 CollisionMask::CollisionMask(AnimationStepCollisionMasksWrapper const* wrapper)
     : animationStepCollisionMasksWrapperFixedReference(wrapper)
@@ -73,22 +131,18 @@
 
 template <class Archive> void CollisionMask::save(Archive& ar, unsigned int) const
 {
+    // Made first, so that a refused picture leaves no field of this record in the archive.
+    PictureHead head = makePictureHead(width, height);
     AnimationStepCollisionMasksWrapper* wrapper =
         const_cast<AnimationStepCollisionMasksWrapper*>(animationStepCollisionMasksWrapperFixedReference);
     writePointer(ar, wrapper);
-    // load refuses negative sides, so they are written as 0: width -3 and height 5 give size 0 and
-    // no pixel block.
-    int const w = width > 0 ? width : 0;
-    int const h = height > 0 ? height : 0;
-    ar << w << h;
-    int const size = w * h * 3;
-    ar << size;
-    std::unique_ptr<unsigned char[]> picture(mask.createRGBImg(0, 0, w, h));
-    if (size > 0)
-        ar << boost::serialization::make_binary_object(picture.get(), static_cast<std::size_t>(size));
-    double const xPrecision = mask.getXPrecision();
-    double const yPrecision = mask.getYPrecision();
-    ar << xPrecision << yPrecision;
+    transferHead(ar, head);
+    std::unique_ptr<unsigned char[]> picture(mask.createRGBImg(0, 0, head.width, head.height));
+    if (head.size > 0)
+        ar << boost::serialization::make_binary_object(picture.get(), static_cast<std::size_t>(head.size));
+    double xPrecision = mask.getXPrecision();
+    double yPrecision = mask.getYPrecision();
+    transferPrecisions(ar, xPrecision, yPrecision);
 }
 
 template <class Archive> void CollisionMask::load(Archive& ar, unsigned int)
@@ -97,32 +151,25 @@
         AnimationStepCollisionMasksWrapper* wrapper =
             readOptionalEnclosingParent<AnimationStepCollisionMasksWrapper>(
                 ar, "animationStepCollisionMasksWrapperFixedReference");
-        int w = 0;
-        int h = 0;
-        int size = 0;
-        // A 4 by 2 picture must come with size 24. The product below is taken in 64 bits, where
-        // two int sides times 3 still fit, so a wrapped product cannot match by accident.
-        ar >> w >> h >> size;
-        // Sizes come from a file: the block must be exactly the picture.
-        if (w < 0 || h < 0 || size < 0 ||
-            static_cast<std::uint64_t>(size) !=
-                static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3u)
-            throwArchiveError("Invalid picture size in 'collisionMask'!");
+        PictureHead head;
+        transferHead(ar, head);
+        checkPictureHead(head);
         std::unique_ptr<unsigned char[]> picture =
-            readOwnBlock(ar, static_cast<std::size_t>(size), "collisionMask");
+            readOwnBlock(ar, static_cast<std::size_t>(head.size), "collisionMask");
         double xPrecision = 0.0;
         double yPrecision = 0.0;
-        ar >> xPrecision >> yPrecision;
+        transferPrecisions(ar, xPrecision, yPrecision);
 
         // Built in a local first: the members change only after the whole record was read, so a
         // failed read leaves the old mask, size and wrapper together.
         My::CollisionMask read;
-        read.readRGBImg(picture.get(), w, h, My::Color(0, 0, 0, 0), My::Color(255, 255, 255, 255));
+        read.readRGBImg(picture.get(), head.width, head.height, My::Color(0, 0, 0, 0),
+                        My::Color(255, 255, 255, 255));
         read.setXPrecision(xPrecision);
         read.setYPrecision(yPrecision);
         animationStepCollisionMasksWrapperFixedReference = wrapper;
-        width = w;
-        height = h;
+        width = head.width;
+        height = head.height;
         mask = read;
     } catch (...) {
         destroyIfArchiveBuilt(ar, this);
